The match set-up dialog test barely looks at the manual choices. After Cancel it checks only the tune mode, and after a refused Apply it checks the message but never the model. A manual choice of element family or input topology is not tested at all, so one that leaks into the model or gets lost on the way would pass unnoticed. Please cover manual input and output families and a manual input topology: Cancel and a refused Apply must leave the model's matching options as they were, a successful Apply must store the choices, and opening the set-up again must start from them.

The set-up dialog edits a working copy of the matching options. Cancel drops that copy, and Apply writes it into the model in one step unless a target is invalid. The test follows this sequence, but it watches very little of the model. After `d.reject()` the only check is that `m.tuneMode` is still `TuneMode::minimizeLoss`. After the first `applyAll()`, which is refused because the return loss text is "oops", the test goes on to the message and the error label and does not look at the model at that point.

The manual options are missing altogether. The working copy carries `autoCfg`, `inputCfg`, `outputCfg`, `autoTopo` and `inputTopo`, and the model has a counterpart for each. The test sets none of them, and its checks after the successful Apply cover the return loss, the tune mode, the selected output port and the bandwidth. If `apply` forgot the output family, this test would still pass.

The refused Apply is the more interesting gap, because its contract is that nothing is written while a target does not read as a number. Suppose the families were written before the targets are checked. With the present lines, the refusal still returns false and still gives "R.L Target is not a number.", so the test passes. With the new lines, the working copy holds `CircuitConfig::seriesC` before the refusal. The model would then have `inputCircuitCfg` at `seriesC` instead of its initial `seriesL`, and the check right after the refusal would fail.

I put the choices into one helper, `chooseByHand`, because both the Cancel case and the Apply case need the same ones. It switches both automatic flags off, picks `seriesC` for both families and `l_sh_dut` for the input topology. Each value differs from what a new model holds, namely true for both flags, `seriesL` for the families and `l_sh_port` for the topology. A choice equal to the initial value would prove nothing. Using `seriesC` on both sides has one cost: a mix-up between the input and output family would go unnoticed. The alternative is to leave the output at `seriesL`, but then a forgotten output family would go unnoticed, and I consider that the likelier mistake.

The second helper, `hasFreshOptions`, compares the model with a newly constructed `SimulatorModel` instead of repeating the initial values as literals. If an initial value changes one day, the check still means "nothing was taken from the working copy". It also covers the return loss target, the selected output ports and the bandwidths, which a successful Apply sets to -15, {1} and {100.0} in this test. It returns a bool so that `QVERIFY` stays in the test slot. A failing `QCOMPARE` inside a helper would return only from the helper, and the slot would carry on.

In the second dialog I make the manual choices before the bad text goes in, and I do not repeat them before the successful Apply. The test therefore also pins that a refusal keeps the user's choices in the working copy. I leave the tune mode out of `chooseByHand`, so the dialog that refuses still has its opening tune mode at that moment, and the existing assignments of `targetZ` stay where they are.

After the successful Apply I compare the five model fields one by one, so that a failure points at the field concerned. Then I open a new working copy from the same model, with the same port and bandwidth maps, and expect the manual choices in it. The working copy is built from the model when the dialog opens, so the choices have to survive that round trip, or a second visit to the dialog would silently undo them.

I keep to the families and the topology that fit the default "L/C" component type. Line families and per-port output topologies would need their own set-up and probably their own case. All existing checks stay as they are, and the additions need no new include, since the dialog's header already brings in the working copy and, through it, the model.

@@ -31,6 +31,27 @@
             if (got.red() < 235 && (got.blue() - got.red()) * (c.blue() - c.red()) >= 0) return true;
         }
     return false;
+}
+
+// Manual family and topology choices, each different from what a new model holds.
+void chooseByHand(MatchSetupWorking& w) {
+    w.autoCfg = false;
+    w.inputCfg = CircuitConfig::seriesC;
+    w.outputCfg = CircuitConfig::seriesC;
+    w.autoTopo = false;
+    w.inputTopo = MatchTopology::l_sh_dut;
+}
+
+// Whether the model's matching options are those of a new model: nothing came from a working copy.
+bool hasFreshOptions(const SimulatorModel& m) {
+    SimulatorModel fresh;
+    return m.tuneMode == fresh.tuneMode && m.inputTargetRL == fresh.inputTargetRL &&
+           m.isAutoCircuitCfg == fresh.isAutoCircuitCfg &&
+           m.inputCircuitCfg == fresh.inputCircuitCfg &&
+           m.outputCircuitCfg == fresh.outputCircuitCfg &&
+           m.isAutoTopology == fresh.isAutoTopology && m.inputTopology == fresh.inputTopology &&
+           m.selectedMatchOutputPorts == fresh.selectedMatchOutputPorts &&
+           m.targetBWs == fresh.targetBWs;
 }
 
 }  // namespace
@@ -112,13 +133,18 @@
             MatchSetupDialog d(m, *MatchSetupWorking::open(m, 0, {{0, 2}}, {{0, 0.1}}));
             QCOMPARE(d.tabs()->count(), 4);
             d.working().tuneMode = TuneMode::targetZ;
+            chooseByHand(d.working());
             d.reject();
         }
         QCOMPARE(m.tuneMode, TuneMode::minimizeLoss);
+        QVERIFY(hasFreshOptions(m));
         MatchSetupDialog d(m, *MatchSetupWorking::open(m, 0, {{0, 2}}, {{0, 0.1}}));
+        // Chosen once, before the refusal: the copy keeps the choices until the Apply that succeeds.
+        chooseByHand(d.working());
         d.findChild<QLineEdit*>("inRL")->setText("oops");
         emit d.findChild<QLineEdit*>("inRL")->textEdited("oops");
         QVERIFY(!d.applyAll());
+        QVERIFY(hasFreshOptions(m));
         QCOMPARE(d.errorText(), QString("R.L Target is not a number."));
         auto* error = d.findChild<QLabel*>("setupError");
         // A shown refusal follows the edits: another fault replaces it, a good value clears it.
@@ -134,6 +160,19 @@
         QCOMPARE(m.tuneMode, TuneMode::targetZ);
         QCOMPARE(m.selectedMatchOutputPorts, std::vector<int>{1});
         QCOMPARE(m.targetBWs, std::vector<double>{100.0});
+        QVERIFY(!m.isAutoCircuitCfg);
+        QCOMPARE(m.inputCircuitCfg, CircuitConfig::seriesC);
+        QCOMPARE(m.outputCircuitCfg, CircuitConfig::seriesC);
+        QVERIFY(!m.isAutoTopology);
+        QCOMPARE(m.inputTopology, MatchTopology::l_sh_dut);
+        // The next opening starts from the applied choices.
+        const auto again = MatchSetupWorking::open(m, 0, {{0, 2}}, {{0, 0.1}});
+        QVERIFY(again.has_value());
+        QVERIFY(!again->autoCfg);
+        QCOMPARE(again->inputCfg, CircuitConfig::seriesC);
+        QCOMPARE(again->outputCfg, CircuitConfig::seriesC);
+        QVERIFY(!again->autoTopo);
+        QCOMPARE(again->inputTopo, MatchTopology::l_sh_dut);
     }
 };
 
